Some checks in the interface tests pass even when the behaviour their comments describe is broken. A doubled entry in the recent selection goes unnoticed, because only the front entry and the count are looked at. A hidden cursor is judged by a return value and not by the screen, and a cursor frame that cannot be read leaves the previous frame's sizes to be compared. Tighten these checks, and likewise those for the panel toggle without its panel, the selection moving off a group, and the world file that must stay. The interface itself must not change.

The clearest fault is in the recent selection check. The comment says that selecting G5 again moves it to the front without a double, and it even explains what a double would do: G5 would appear twice and push out G2. The two expectations after it read only entry 0 and the count, and neither of them can see that situation.

With values, the list before the call runs from G10 at index 0 to G2 at index 8, since RECENT_SELECTION_LIMIT is 9. A correct move gives G5 at the front and the other eight behind it. A faulty one that forgets to remove the old entry gives G5, G10, G9, G8, G7, G6, G5, G4, G3. That list also has G5 at index 0 and nine entries, so the present lines accept it.

I therefore count how often each group occurs in the list. G0 and G1 must have no entry, and each of the others must have exactly one. On the faulty list above, G5 counts two and G2 counts zero, so two expectations fail, and the streamed number names the group in each. On the correct list every count matches.

I could compare the whole list with a fixed order instead. That would also pin how the remaining entries are arranged after a removal, which the comment does not promise. Counting occurrences tests exactly the stated rule, and the existing expectation on entry 0 already covers the position that matters.

The same test ends its key section by selecting G0 with no key held and checking that the selection moves. A program that moved the selection and also added G0 to the group it was leaving would satisfy that. G0 is the object used for adding with Shift and removing with Alt, so one more membership check on the old group settles it, provided the removal before it worked, which the test probably checks already.

The cursor test has two related problems. The first is the hidden case, whose comment says that nothing is drawn, while the only expectation is that DrawCursor returns 0. A version that drew the picture and then returned 0 would pass. The lambda that renders a frame and reads the back buffer is already there, so the hidden case should go through it too.

The lambda cannot serve that case as it stands. With no red pixel, left remains at the interface width and top at its height, so the expectations of 10 and 20 fail, and the width works out as -320. I give the empty frame a defined answer, 0 by 0, and return before the position checks. This loosens nothing for a visible cursor, because a size of 0 still fails against any size those calls expect.

The second problem is stated in the lambda's own comment: after a failed assertion the caller goes on with the sizes it had. If one call measures columns 10 to 73, the width is 64, and if the next call fails in BeginScene, the caller compares that same 64 again. The test is still marked as failed, but the further results describe the wrong frame. Setting both sizes to -1 on entry prevents this, and it also keeps an unread frame distinct from an empty one, which is 0 by 0. Wrapping each call in a check for fatal failures would be an alternative, but it would leave the test before the two pointers to the texture are cleared, so I prefer the reset.

The toggle without its panel is supposed to do nothing, yet the test only checks that the click counts as handled. This gap is a realistic one. INTERFACE_ELEMENT has a ShowElement that tries the id table and then searches the subtree, so a handler built on it could still reach the panel after ClearElementIds. The pointer to the panel remains usable, because clearing the table destroys no element, so its visibility can be read directly after the click.

I check that case from both starting states. If the panel were only hidden beforehand, a handler that always hides it would pass unnoticed, and the reverse holds for a shown one. Setting and clearing ELEMENT_VISIBLE on the element avoids any lookup by id, which is exactly what has been disabled at this point. The trace tells which of the two states failed.

For the world file, the comment says that nothing changes without a loaded world, but the expectation that follows only counts the user data. If RemoveWorldFile emptied the "WorldFile" property and then returned 0, no check in that block would notice, and the mistake would at best surface further on, where it would look like a different fault. I add that the property still reads "corridor.wld" and that FindUserData still finds the entry at index 0. These come after the calls with the game and with a null game, so they cover both.

All of this stays within the tests and asks the interface for nothing beyond what its header and the existing comments already state. The added expectations should therefore hold for the program as it is, although a run of the suite still has to confirm that. The comment on the inside-out edges has to change along with the lambda, because its statement about a width of -320 is no longer true once the empty frame returns early.

@@ -269,9 +269,18 @@
     // Selecting an older one again moves it to the front without a double.
     m_Interface->SetSelectedObject(objects[5]);
     // G5 stood at index 5 of the full list. Had it been added without removing the old entry, it
-    // would appear twice and push out G2.
+    // would appear twice and push out G2, while the front and the count would still be right.
     EXPECT_EQ(recent.GetAt(0), objects[5]);
     EXPECT_EQ(recent.GetCount(), RECENT_SELECTION_LIMIT);
+    // So the entries of every group are counted: none for G0 and G1, which left the list earlier,
+    // and exactly one for each of the others.
+    for (size_t number = 0; number < objects.size(); ++number)
+    {
+        int entries = 0;
+        for (int i = 0; i < recent.GetCount(); ++i)
+            entries += recent.GetAt(i) == objects[number];
+        EXPECT_EQ(entries, number < 2 ? 0 : 1) << "G" << number;
+    }
 
     // The delete button names the selection.
     INTERFACE_ELEMENT* remove = FindElementById(ID_DELETE_BUTTON);
@@ -294,6 +303,9 @@
     // Without them the selection moves.
     m_Interface->SetSelectedObject(objects[0]);
     EXPECT_EQ(m_Interface->GetSelectedObject(), objects[0]);
+    // Moving on must not also add the object to the group that was selected until now; only Shift
+    // does that.
+    EXPECT_FALSE(group->HasMember(objects[0]));
 
     // The game itself is never offered for deletion; no selection hides it too.
     m_Interface->SetSelectedObject(game.get());
@@ -333,8 +345,18 @@
     // A missing panel makes its toggle do nothing.
     ClearElementIds();
     // The elements still exist, but the lookup by id no longer finds the panel. The click counts
-    // as handled all the same.
-    EXPECT_EQ(m_Interface->HandleEvent({MOUSE_LEFT_CLICKED, ID_PANEL_TOGGLE_BUTTON, 0}), 1);
+    // as handled all the same, and the panel, still reached through its pointer, stays as it was.
+    // Both states are tried, since a click that always hid the panel would pass on a hidden one.
+    for (bool shown : {true, false})
+    {
+        SCOPED_TRACE(shown);
+        if (shown)
+            panel->AddFlags(ELEMENT_VISIBLE);
+        else
+            panel->RemoveFlags(ELEMENT_VISIBLE);
+        EXPECT_EQ(m_Interface->HandleEvent({MOUSE_LEFT_CLICKED, ID_PANEL_TOGGLE_BUTTON, 0}), 1);
+        EXPECT_EQ(panel->IsVisible(), shown);
+    }
 }
 
 TEST_F(INTERFACE_2D_TEST, AnObjectCursorIsCappedAndATableCursorIsNot)
@@ -355,12 +377,14 @@
     mouse.m_Y = 20;
     mouse.m_Shown = 1;
 
-    // The extent of red pixels drawn.
+    // The extent of red pixels drawn: 0 by 0 for a frame without any, -1 by -1 for a frame that
+    // could not be read.
     auto drawn = [&](int& width, int& height)
     {
         // An assertion inside this lambda leaves only the lambda, which is also why it returns
-        // nothing and hands its sizes back by reference. After a failure the caller goes on with
-        // the sizes it had.
+        // nothing and hands its sizes back by reference. The caller goes on after a failure, so
+        // the sizes of the frame before are overwritten first and cannot pass for this one's.
+        width = height = -1;
         ASSERT_TRUE(g_Renderer->BeginScene(0.0f));
         g_Renderer->Clear(0);
         m_Interface->DrawCursor();
@@ -368,7 +392,7 @@
         std::vector<uint32_t> pixels = ReadBackBufferPixels(g_Renderer->GetDevice());
         ASSERT_EQ(pixels.size(), size_t(INTERFACE_TEST_WIDTH * INTERFACE_TEST_HEIGHT));
         // The edges start inside out, so the first red pixel sets all four. With no red at all the
-        // width comes to -1 - 320 + 1 = -320, which no check accepts.
+        // right edge stays at -1, which no drawn pixel can give.
         int right = -1, bottom = -1, left = INTERFACE_TEST_WIDTH, top = INTERFACE_TEST_HEIGHT;
         for (int y = 0; y < INTERFACE_TEST_HEIGHT; ++y)
             for (int x = 0; x < INTERFACE_TEST_WIDTH; ++x)
@@ -379,6 +403,13 @@
                     right = std::max(right, x);
                     bottom = std::max(bottom, y);
                 }
+        if (right < 0)
+        {
+            // Nothing was drawn, so there is no corner to check. A caller that expects a cursor
+            // fails on the sizes.
+            width = height = 0;
+            return;
+        }
         EXPECT_EQ(left, 10);
         EXPECT_EQ(top, 20);
         // Both edges are pixels that were drawn, hence the added one: columns 10 to 73 give 73 -
@@ -398,9 +429,13 @@
     drawn(width, height);
     EXPECT_EQ(width, OBJECT_CURSOR_MAX_SIDE);
     EXPECT_EQ(height, OBJECT_CURSOR_MAX_SIDE);
-    // Hidden, nothing is drawn.
+    // Hidden, nothing is drawn. The result alone would not show that, so a frame is read as well;
+    // both images are still set, and only the hiding keeps them off the screen.
     mouse.m_Shown = 0;
     EXPECT_EQ(m_Interface->DrawCursor(), 0);
+    drawn(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     // The interface outlives the texture released below, so its two pointers to it are cleared
     // first.
     mouse.m_ObjectCursor = nullptr;
@@ -488,6 +523,10 @@
     INTERFACE_2D plain(nullptr);
     EXPECT_EQ(plain.RemoveWorldFile(game.get()), 0);
     EXPECT_EQ(plain.RemoveWorldFile(nullptr), 0);
+    // Both records of the file have to stay: the property keeps its text, and the user data is
+    // still found under that name. The count alone would miss an emptied property.
+    EXPECT_STREQ(game->GetProperties().Find("WorldFile")->GetValue().GetText(), "corridor.wld");
+    EXPECT_EQ(FindUserData(game.get(), "corridor.wld", USER_DATA_WORLD), 0);
     EXPECT_EQ(game->GetKindList(KIND_USER_DATA)->GetCount(), 1);
 
     UNLOADING_INTERFACE unloading;
